The registry tests create keys, verify values in a child process and in a copied hive, and list names through the narrow calls. The wide calls promise the same data as UTF-16, so a fault in their conversion or their length counting could slip through. Please cover the wide side as well: values of each type read back in the child and from the copied hive, non-ASCII text and names crossing in both directions, a string written without its terminator, value and key deletion, and enumeration of keys and values. Existing checks must stay as they are.

The fixture's create helper calls RegCreateKeyExA, check_all_types is the only verification that the forked child and the copied hive go through, and the enumeration test compares vectors of std::string. Wherever these tests establish that data persists or that names come back in order, they do so in the narrow form. The registry header declares a wide counterpart for creating, opening, setting, deleting and enumerating, and promises that a value written with one form reads back with the other converted.

That promise is where mistakes are likely. A wide call has to convert names on the way in, convert text data in either direction, and count sizes in the right unit. A narrow test cannot notice an error in any of those steps, because it never passes through the conversion. The size probing test probably queries a plain ASCII string through the wide call already, but ASCII text alone cannot tell a real UTF-8 conversion from one that merely widens each byte.

The default value shows the difference in units. write_all_types stores "dflt" with its terminator, and check_all_types expects five bytes for it. Through RegQueryValueExW the same value is five UTF-16 units, so the expected size is 10 bytes. Today the child and the copied hive compare only the five-byte form. With a wide check beside the narrow one, both sizes and both byte sequences are compared.

I want this as a second check helper, check_all_types_wide, rather than a flag on check_all_types. The narrow helper builds a std::string for each expectation, while the wide expectations for text are UTF-16 literals and those for numbers and binary data are raw bytes. A flag would put two expected forms into every call and make the existing lines harder to read. The separate helper takes a pointer and a byte count, and compares with memcmp only once the size matches.

The names and values stay the same as in the narrow helper, including the altered case of "text" and "PATH" and the empty name for the default. REG_DWORD, REG_QWORD and REG_BINARY must come back unconverted, so their sizes stay at 4, 8 and sizeof(kBinary). The three text types double in size: "hello" becomes 12 bytes, the path 22, and the list 12. The list matters most, because its inner zero would end a conversion that treats the data as a single C string.

The helper must return a count of mismatches, as check_all_types does. The child ends with _exit(bad), so a failure recorded with ADD_FAILURE inside the child does not reach the parent as a failed check; the exit code does. Running the wide check only while bad is still zero keeps the existing meaning of the codes: 50 for a failed open, 60 for a failed write, and small numbers for mismatches. At most seven values can mismatch, so there is no overlap.

The failure message needs some care. A char16_t pointer does not stream as readable text, so I would rather print the expected type and byte count than the name. Two values share REG_SZ, but one expects 12 bytes and the other 10, so the pair still identifies the value. The buffer also gets the alignment of WCHAR, because UTF-16 data is written into it and a plain BYTE array guarantees no such alignment.

The conversion itself deserves a test of its own with text outside ASCII. I create the key "Gerät" and write the value "Maß" through wide calls, then look both up with their UTF-8 spelling. The data is a euro sign, a space and the digit 5. Written wide, that is three units plus the terminator, or 8 bytes. Read narrow, the euro sign takes three bytes, so the size is 6. A byte-widening conversion would fail either the lookup or the size comparison.

The opposite direction uses the same value, overwritten through RegSetValueExA with "été". That is five UTF-8 bytes and a terminator, 6 in total, and the wide read must report 8 bytes and give three letters. Reusing the value name also shows that both forms address the same value. I keep the spelling of non-ASCII names identical on both sides, because the header promises case-insensitive names without saying how far that goes beyond ASCII, and I do not want a check to rest on a guess.

A string stored without its terminator is another point where the units matter. The header says that a missing terminator is added and that the reported sizes include it. Passing u"abc" with a size of 6 bytes leaves the zero out. The wide size must then be 8, which is one whole unit more, and the narrow size must be 4. An implementation that appends a single byte before converting, or that forgets the terminator in one form, gives a different number here.

Deletion fits in the same test because the data is already there. RegDeleteValueW with "BARE" has to remove "Bare", and a second call has to answer ERROR_FILE_NOT_FOUND. For the key, I keep a handle to the parent and pass only the child's name to RegDeleteKeyW. A narrow open of that child must then fail with ERROR_FILE_NOT_FOUND. Working from the parent handle avoids relying on whether the delete call accepts a path of several components, which would still have to be checked.

Enumeration has a different counting rule. For RegEnumKeyExW and RegEnumValueW, the capacity and the returned length are counts of characters, not bytes, as in the Win32 API. The loops therefore pass the number of array elements and compare the returned length with the length of the string. Passing sizeof of the WCHAR array would overstate the capacity twofold and could hide an overrun. The expected lists are the same as the narrow ones: "alpha" then "Beta" for keys, and "Second" then "First" for values.

The narrow test also pins the refusal of a buffer that is too small: with a capacity of three, "alpha" gives ERROR_MORE_DATA because it needs six characters. I repeat that with a wide capacity of three. If the implementation counted UTF-8 bytes the answer would be the same for this name, so this check guards the bound itself and not the unit. The unit is covered by the length comparison in the loops, which would fail if a byte count of 10 came back for "alpha".

No narrow check needs to change, and the wide listing only reads, so the deletions later in the enumeration test find the same tree as before. A create_wide helper that mirrors create keeps the new test short and reports a failed creation in the same way. What the tests should pin down is the contract in the header: the same data in both forms, with sizes in bytes for data and in characters for names.

@@ -31,6 +31,12 @@
     HKEY create(HKEY root, const char* sub) {
         HKEY k = nullptr;
         EXPECT_EQ(RegCreateKeyExA(root, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+        return k;
+    }
+    // The same through the wide call; a failure is reported and the key is owned in the same way.
+    HKEY create_wide(HKEY root, const WCHAR* sub) {
+        HKEY k = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(root, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
         return k;
     }
     // Writes one value of every type into HKLM\Software\Test.
@@ -81,6 +87,33 @@
         expect("", REG_SZ, std::string("dflt", 5));
         return bad;
     }
+    // Checks the same values through the wide call; the result means the same as above.
+    static int check_all_types_wide(HKEY k) {
+        int bad = 0;
+        auto expect = [&](const WCHAR* name, DWORD type, const void* data, DWORD bytes) {
+            alignas(WCHAR) BYTE buf[64];
+            DWORD t = 0, size = sizeof(buf);
+            LONG r = RegQueryValueExW(k, name, nullptr, &t, buf, &size);
+            if (r != ERROR_SUCCESS || t != type || size != bytes || std::memcmp(buf, data, bytes) != 0) {
+                // A UTF-16 name does not stream as text; type and size together tell the values apart.
+                ADD_FAILURE() << "wide value of type " << type << " and " << bytes << " bytes: r=" << r
+                              << " type=" << t << " size=" << size;
+                ++bad;
+            }
+        };
+        DWORD d = 0xDEADBEEF;
+        ULONGLONG q = 0x0123456789ABCDEFull;
+        // Text takes two bytes for each unit, terminators included; the other types are not
+        // converted. The literal's own terminator is the zero that ends the list.
+        expect(u"text", REG_SZ, u"hello", 12);
+        expect(u"PATH", REG_EXPAND_SZ, u"%windir%\\x", 22);
+        expect(u"List", REG_MULTI_SZ, u"a\0bc\0", 12);
+        expect(u"Num", REG_DWORD, &d, 4);
+        expect(u"Big", REG_QWORD, &q, 8);
+        expect(u"Blob", REG_BINARY, kBinary, sizeof(kBinary));
+        expect(u"", REG_SZ, u"dflt", 10);
+        return bad;
+    }
     // The root is asked for on each call, so the same hive name leads to another path once a
     // different root is in effect.
     static std::string hive_file(const char* name) { return plat::root() + "/registry/" + name + ".reg"; }
@@ -101,6 +134,7 @@
         HKEY c = nullptr;
         int bad = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\test", 0, KEY_ALL_ACCESS, &c) == ERROR_SUCCESS ? 0 : 50;
         if (!bad) bad = check_all_types(c);
+        if (!bad) bad = check_all_types_wide(c);
         DWORD v = 7;
         if (!bad && RegSetValueExA(c, "FromChild", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS) bad = 60;
         _exit(bad);
@@ -124,6 +158,7 @@
     testsupport::write_file(hive_file("HKLM"), saved);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, KEY_READ, &k), ERROR_SUCCESS);
     EXPECT_EQ(check_all_types(k), 0);
+    EXPECT_EQ(check_all_types_wide(k), 0);
     RegCloseKey(k);
 }
 
@@ -175,6 +210,47 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Vendor\\App", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, WideAndNarrowCallsShareNamesAndText) {
+    // Names and text outside ASCII differ in length between UTF-8 and UTF-16, so a conversion
+    // that only widens or narrows each unit cannot pass.
+    HKEY parent = create_wide(HKEY_CURRENT_USER, u"Software\\Wide");
+    HKEY k = create_wide(parent, u"Ger\u00e4t");
+    // Three units and the terminator, two bytes each.
+    ASSERT_EQ(RegSetValueExW(k, u"Ma\u00df", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"\u20ac 5"), 8), ERROR_SUCCESS);
+    RegCloseKey(k);
+    k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(parent, "Ger\xc3\xa4t", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    char buf[32] = {};
+    DWORD type = 0, size = sizeof(buf);
+    EXPECT_EQ(RegQueryValueExA(k, "Ma\xc3\x9f", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The euro sign alone takes three bytes in UTF-8.
+    EXPECT_EQ(size, 6u);
+    EXPECT_STREQ(buf, "\xe2\x82\xac 5");
+
+    // The other direction, into the same value.
+    ASSERT_EQ(RegSetValueExA(k, "Ma\xc3\x9f", 0, REG_SZ, reinterpret_cast<const BYTE*>("\xc3\xa9t\xc3\xa9"), 6), ERROR_SUCCESS);
+    WCHAR w[16] = {};
+    size = sizeof(w);
+    EXPECT_EQ(RegQueryValueExW(k, u"Ma\u00df", nullptr, nullptr, reinterpret_cast<BYTE*>(w), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::u16string(w), u"\u00e9t\u00e9");
+
+    // Written without its terminator, a wide string gains a whole unit, which is one byte narrow.
+    ASSERT_EQ(RegSetValueExW(k, u"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"abc"), 6), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(k, u"Bare", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(RegQueryValueExA(k, "Bare", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RegDeleteValueW(k, u"BARE"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(k, u"Bare"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
+
+    EXPECT_EQ(RegDeleteKeyW(parent, u"Ger\u00e4t"), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(parent, "Ger\xc3\xa4t", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(parent);
+}
+
 TEST_F(RegistryTest, ClassesRootIsMachineSoftwareClasses) {
     // One call makes the whole nested path. Opening it below through HKLM, in lower case and with
     // software\classes in front, shows that both roots lead to the same key.
@@ -234,6 +310,30 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"alpha", "Beta"}));
     EXPECT_EQ(values, (std::vector<std::string>{"Second", "First"}));
+    // The wide calls list the same names in the same order. Capacity and length of a name count
+    // UTF-16 units, not bytes.
+    std::vector<std::u16string> wkeys, wvalues;
+    WCHAR wname[64];
+    for (DWORD i = 0;; ++i) {
+        DWORD wlen = sizeof(wname) / sizeof(wname[0]);
+        LONG r = RegEnumKeyExW(k, i, wname, &wlen, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(r, ERROR_SUCCESS);
+        EXPECT_EQ(wlen, std::u16string(wname).size());
+        wkeys.push_back(wname);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD wlen = sizeof(wname) / sizeof(wname[0]);
+        LONG r = RegEnumValueW(k, i, wname, &wlen, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        ASSERT_EQ(r, ERROR_SUCCESS);
+        EXPECT_EQ(wlen, std::u16string(wname).size());
+        wvalues.push_back(wname);
+    }
+    EXPECT_EQ(wkeys, (std::vector<std::u16string>{u"alpha", u"Beta"}));
+    EXPECT_EQ(wvalues, (std::vector<std::u16string>{u"Second", u"First"}));
+    DWORD wlen = 3;
+    EXPECT_EQ(RegEnumKeyExW(k, 0, wname, &wlen, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     // "alpha" needs six characters with its terminator, so a capacity of three is refused.
     DWORD len = 3;
     EXPECT_EQ(RegEnumKeyExA(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
